Mistakes in the scripted world of the runtime-run tests are hard to trace: a misspelled inventory state is undefined behaviour, a rejected item is not identified, and an undecodable marker image goes unnoticed. Each should fail with a message saying what is wrong.

The scripted `s.inventory` service turns each `InventoryItem` into a validated wire item. It dereferences the result of `contract::parseTransactionState(item.state)` at once, although that function returns an empty optional for any text other than its six exact raw texts. A typo in a test row is therefore undefined behaviour, and the existing comment only warns about it. When `make` rejects an item, the exception says "invalid scripted inventory item" without saying which one. `World::smoke()` has a similar gap: it decodes the marker PNG with `QImage::fromData` and passes the image to `renderIconImage` without checking it. A null image would probably surface later as a marker signature that does not match, far from the cause.

I keep `std::logic_error`, which this callback already throws for a bad script, and check the parsed state before calling `make`. Falling back to a default state such as `none` would be worse, because the case would then run against a machine its author did not describe. Skipping the item would make it vanish from the inventory, which the comment already rules out. The messages carry `operationIdentifier` and the state text, because these are what an author searches for in the tables. For the marker, I test `isNull()` before the signature is computed, so `markerSignature` stays empty after a failure and a later call does not reuse a bad value.

Take an item for `com.apple.Notes` with the state "manifest". Today the empty optional is dereferenced and anything may follow. With the check, the callback throws `unknown state "manifest" in scripted inventory item com.apple.Notes`. If the state is "manifested" but `make` rejects another field, the text becomes "invalid scripted inventory item com.apple.Notes in state manifested". A valid item reaches `make` with the same arguments as before.

The comment about the immediate dereference becomes false and has to be reworded. The inventory exception is thrown inside a run, so whether it reaches the test framework directly or ends up in the run's report still has to be checked; the marker exception is thrown before `smokeTest` starts and leaves `smoke()` directly. I add no separate test, since these checks guard the fixture itself and the existing cases already pass through both places with valid input.

@@ -88,14 +88,21 @@
     s.inventory = [this](R::RuntimeServices::Policy) {
       std::vector<contract::QuilletHelperTransactionInventoryItem> items;
       for (const auto& item : inventory) {
-        // Scripted items pass through the validating make. Their state names must be ones that
-        // parseTransactionState knows, since its result is dereferenced at once; a rejected item
-        // throws and so cannot silently vanish from the inventory.
+        // Scripted items pass through the validating make. An unknown state name or a rejected item
+        // throws with the item's identifier and state, and so cannot silently vanish from the inventory.
+        const auto state = contract::parseTransactionState(item.state);
+        if (!state) {
+          throw std::logic_error("unknown state \"" + item.state + "\" in scripted inventory item " +
+                                 item.operationIdentifier);
+        }
         auto made = contract::QuilletHelperTransactionInventoryItem::make(
-            item.operationIdentifier, *contract::parseTransactionState(item.state), item.targetGenerationIdentifier,
+            item.operationIdentifier, *state, item.targetGenerationIdentifier,
             item.cacheEntryCount, item.finderLayerApplicationPath, item.finderLayerGenerationIdentifier,
             item.uninspectableReason);
-        if (!made) throw std::logic_error("invalid scripted inventory item");
+        if (!made) {
+          throw std::logic_error("invalid scripted inventory item " + item.operationIdentifier + " in state " +
+                                 item.state);
+        }
         items.push_back(*made);
       }
       return items;
@@ -172,6 +179,8 @@
             return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size()));
           }(),
           "PNG");
+      // Checked here, since a signature learnt from a null image would only show up as a failed run.
+      if (marker.isNull()) throw std::logic_error("the marker image for the scripted target does not decode as PNG");
       markerSignature = R::renderIconImage(marker).colorSignature;
     }
     return R::smokeTest(host, d);
